The quefwind module tests check the six module constants only for a single loader that loads the module once. A process can hold several loaders, and one loader can load the same file again. Please cover both: the module's six constants must exist once, outlive the first loader while another still uses the module, and disappear at the last unload. Otherwise a surviving loader could compute with freed arrays.

The present unloading test opens one `host::Loader` and pins the simplest lifetime of the constants: they are made at load and destroyed when that loader goes out of scope. Its comment speaks of "the loader", as if there were always just one. The runtime promises more. `mexrtModuleOpen` counts opens per record, builds the constants on the first open and destroys them on the last `mexrtModuleClose`. `Loader::load` promises that the same file loaded again gives the module already loaded. The single-loader test would still pass if either promise were broken for this module.

I want one test that walks through the shared lifetime in order. A loader named `second` lives in the outer scope and `first` in an inner one, so that `first` disappears while `second` still has the module open. Inside the inner scope, `first` loads the file twice and must return the same `Module` object, and then `second` loads it. Extending the single-loader test instead would blur it: when it fails today, the basic build or destroy step is at fault, and I want to keep that signal. I only reword its comment so that it says it covers the case of one loader.

Take a live count of 0 at the start. The present test sees 6 after its load and 0 after its scope closes. The new test expects 6 after the repeated load, 6 after `second` loads, 6 once `first` is gone, and 0 after `second.unloadAll()`. If each loader built its own set, the count would be 12 after `second` loads. If the first close destroyed the constants, the count would be 0 while `second` still has the module open. Both mistakes therefore show up as a wrong number, and a message on each intermediate check tells which step failed.

A correct count alone does not show that the surviving loader is usable, so `second` also has to answer a call. I put that call in a helper, `expectAnswer`, which passes three rows of 5 and L = 2. The weight of row n is 1 + sin(pi n / 2), that is 2, 1 and 0, so the rows come back as 10, 5 and 0. The computed sin(pi) is not exactly 0, hence the tolerance of 1e-14. The helper destroys both inputs and the output, so the count after the call must again be 6 above the start, which also catches an array leaked by a successful call.

The helper uses `ASSERT_NE` for a missing function or a missing output, so it returns early instead of dereferencing a null pointer. Arrays left alive by such an early return can upset the later counts, but the test has already failed by then. I call `unloadAll()` explicitly because `second` would otherwise be destroyed only after the last check. Its destructor then probably finds nothing left to unload. All the calls are already declared in the loader and runtime headers, so no include changes.

@@ -27,6 +27,24 @@
              "Run-time Error: File: quefwind Line: 1 Column: 1 The function \"quefwind\" "
              "was called with more than the declared number of ") +
          kind + " (" + std::to_string(count) + ").";
+}
+
+// Calls quefwind through the loader with three rows of 5 and L = 2, whose weights 1 + sin(pi n / 2)
+// are 2, 1 and 0. Destroys every array it made, so a good call leaves the live count as it was.
+void expectAnswer(const host::Loader &loader) {
+  const host::FunctionInfo *f = loader.find("quefwind");
+  ASSERT_NE(f, nullptr);
+  mxArray *x = mxCreateDoubleMatrix(3, 1, mxREAL);
+  for (int k = 0; k < 3; ++k) mxGetPr(x)[k] = 5;
+  mxArray *prhs[2] = {x, mxCreateDoubleScalar(2)};
+  mxArray *plhs[1] = {nullptr};
+  host::Loader::call(*f, 1, plhs, 2, prhs);
+  ASSERT_NE(plhs[0], nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(plhs[0]), 3u);
+  const double expected[3] = {10, 5, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mxGetPr(plhs[0])[k], expected[k], 1e-14) << k + 1;
+  mxDestroyArray(plhs[0]);
+  for (mxArray *a : prhs) mxDestroyArray(a);
 }
 
 // A module with one function and no local functions: the function's local table is present but
@@ -148,8 +166,28 @@
   mxDestroyArray(x);
 }
 
-// The six constants are made when the module is loaded and destroyed when the loader goes out of
-// scope, so the live count returns to its value from before the load.
+// The constants exist once however often the module is loaded, and the last loader to unload it
+// destroys them: the second loader still answers after the first one is gone.
+TEST(QuefwindModule, LoadersShareItsSixConstants) {
+  size_t before = mexrtLiveArrayCount();
+  host::Loader second;
+  {
+    host::Loader first;
+    const host::Module &m = first.load(kModule);
+    EXPECT_EQ(&first.load(kModule), &m);
+    EXPECT_EQ(mexrtLiveArrayCount(), before + 6) << "loaded twice by one loader";
+    second.load(kModule);
+    EXPECT_EQ(mexrtLiveArrayCount(), before + 6) << "loaded by two loaders";
+  }
+  EXPECT_EQ(mexrtLiveArrayCount(), before + 6) << "first loader gone";
+  expectAnswer(second);
+  EXPECT_EQ(mexrtLiveArrayCount(), before + 6) << "after the call";
+  second.unloadAll();
+  EXPECT_EQ(mexrtLiveArrayCount(), before);
+}
+
+// With one loader, the six constants are made when the module is loaded and destroyed when the
+// loader goes out of scope, so the live count returns to its value from before the load.
 TEST(QuefwindModule, UnloadingDestroysItsSixConstants) {
   size_t before = mexrtLiveArrayCount();
   {
